When zip-compressed data in a runtime image fails because it needs a preset dictionary, or because zlib runs out of memory, the reason says "bad zip data (corrupt)". Give each of these two causes its own reason, so users don't go looking for damage that isn't there.

The branch that handles zlib failures takes any status other than Z_STREAM_END, Z_OK and Z_BUF_ERROR, and turns it into "bad zip data (...)" with zlib's message in the brackets, or "corrupt" when there is no message. That works for Z_DATA_ERROR, where zlib explains itself. Z_NEED_DICT and Z_MEM_ERROR reach the same branch, but zlib normally sets no message for them, so both end up as "corrupt". Neither status means that the data is damaged. The first describes a valid stream that depends on bytes held elsewhere, and the second says something about the machine.

The status already tells these cases apart, so I only need to translate it in one place. I put that in a small function next to the inflating code, which keeps the chain of conditions short. Supplying a dictionary is no option, because the image gives me nowhere to take one from. For Z_MEM_ERROR I could throw std::bad_alloc, which CEntrySource permits, but this code already reports through reason, and a text there is the smaller change. The caller probably still puts its own "broken runtime image" wording in front, so the new texts have to make sense after it.

Take a stream that starts with the bytes 0x78 0xBB followed by a four-byte dictionary identifier. That is a valid zlib header with the dictionary bit set, so inflate answers Z_NEED_DICT with no message. Today the reason is "bad zip data (corrupt)"; afterwards it is "its zip data needs a preset dictionary, which an image cannot supply". A stream with an invalid block type gives Z_DATA_ERROR and "bad zip data (invalid block type)" both before and after.

The default case keeps the present text, including the "corrupt" fallback, for any other status. If the dictionary identifier itself is cut short, zlib reports Z_BUF_ERROR, which still goes to the branch about data that ends too early. A test should pin down the dictionary reason with a crafted header, and check that a corrupt stream keeps its wording. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -62,6 +62,21 @@
     return "entry too large (over " + std::to_string(CEntrySource::kMaxEntrySize >> 20) + " MiB)";
 }
 
+// Why zlib gave up with status, when it neither finished nor ran short of input
+// or room. It leaves a message only for corrupt data; a missing dictionary or
+// want of memory is no damage to the data, and is told by the status alone.
+std::string ZipFailure(int status, const char* message)
+{
+    switch (status) {
+    case Z_NEED_DICT:
+        return "its zip data needs a preset dictionary, which an image cannot supply";
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory";
+    default:
+        return std::string("bad zip data (") + (message ? message : "corrupt") + ")";
+    }
+}
+
 // Inflates zlib data to exactly size bytes.
 bool Inflate(std::span<const std::uint8_t> data, std::uint64_t size, std::vector<std::uint8_t>& out,
              std::string& reason)
@@ -97,7 +112,7 @@
         reason = "it inflates to " + std::to_string(produced) + " bytes, not the " + std::to_string(size) +
                  " its header declares";
     else if (status != Z_OK && status != Z_BUF_ERROR)
-        reason = std::string("bad zip data (") + (message ? message : "corrupt") + ")";
+        reason = ZipFailure(status, message);
     else
         reason = "its zip data ends after " + std::to_string(produced) + " of " + std::to_string(size) + " bytes";
     return false;
